Generic type lookups ignore how many type parameters the caller asks for. Asking for "A.Box`1" also matches instances with two arguments, such as "A.Box<A.B, A.C>", so a tool cannot tell two generic types apart when they share a name. When the definition states its parameter count, as "Name`2" or "Name<,>", only instances with that many arguments should match. "Name", "Name<>" and closed names should keep matching any count. A name whose brackets hold only commas or blanks, such as "A.Box<,>", should also stop being reported as carrying type arguments.

The generic lookups all come down to one comparison. `IsInstanceOf` takes the `Stem` of the requested definition, checks that the candidate passes `TypesGetter::IsGenericType`, and compares the two stems. `IsSubclassOfRawGeneric` repeats the same test inline while it walks up the bases. `Stem` returns the name only up to the point where its type arguments start, so whatever the caller writes after the name is lost before the comparison happens.

That loss matters because a parameter count is part of what identifies a generic type. "A.Box`1" and "A.Box`2" are two different types that happen to share a name, and the caller who writes the number has already said which one is meant. Today both requests become "A.Box" and give the same answer, with no sign that the number was dropped.

A concrete case is `IsSubclassOfRawGeneric` with "A.Box`2[[A.B],[A.C]]" as the type to check and "A.Box`1" as the definition. At present `wanted` is "A.Box", the first name popped carries arguments, its stem is also "A.Box", and the function returns true. With the count respected, the definition asks for one argument and the name has two, so that name does not match. The result is then false unless a registered base is an instance with one argument.

There is a related flaw in `IsGenericType`. It decides whether arguments are present purely by length: anything longer than two characters from the opening bracket counts. For "A.Box<>" the bracketed part has two characters, so the answer is false, as intended. For "A.Box<,>" it has three, so the answer is true, although the name is an open definition with two parameters and not an instance. If "Name<,>" becomes a meaningful way to ask for two parameters, the same spelling cannot also pass as an instance.

I therefore split the request into a small value, `GenericDefinition`, that holds the stem and the arity, with 0 meaning that the caller did not state one. `ParseDefinition` builds it once per lookup, and `IsInstanceOf` takes it in place of the raw text. The two listing functions and the subclass walk then share one rule, and the definition is not parsed again for every registered type. The value only holds a view into the caller's text, which is safe because it never outlives the call.

An alternative would be to compare the results of `GetGenericDefinition`, since that function keeps an arity when there is one. That fails on mixed spellings: "A.Box<A.B>" gives "A.Box" while the definition may be "A.Box`1", and these must match. Counting on both sides is what makes the angle bracket and backtick forms comparable.

For an instance, I prefer the number after the backtick when it is present and count the arguments otherwise. The written number is the more reliable source, because it does not depend on how the arguments are punctuated. When there is no number, I count the commas directly inside the outer brackets and ignore those nested deeper. "A.Box<A.Map<A.B, A.C>, A.D>" therefore has two arguments, and "A.Box[[A.B, Pkg],[A.C, Pkg]]" also has two, because the package commas sit one level down.

I also count round brackets as nesting. `FullNameOf` falls back to demangled C++ names, and the registered names of such types may follow that spelling, where an argument can be a function type with commas of its own. Counting stops when the outer bracket closes, so text after the argument list does not affect the number.

The forms that do not state a count need care. The header describes "Name", "Name<>" and "Name`1" as equivalent ways to give a definition, and it says that the arguments of a closed name are ignored. I leave "Name" and "Name<>" matching any number of arguments, and I do the same for a closed "Name<C>", which is what the template overloads can pass. One could argue that "Name<>" means exactly one parameter, but reading it that way would silently narrow lookups that work today.

A backtick number counts as stated even when arguments follow it, because the number belongs to the definition and not to the arguments. A backtick with no readable number behind it, or with 0, leaves the arity at 0 and so matches any count. `std::from_chars` suits this well, because it leaves the value untouched on failure and does not throw, so the only new include is `<charconv>`.

In `IsSubclassOfRawGeneric` a mismatch in the count must not end the search. The walk simply continues to the bases, so a registered "A.Box<A.B, A.C>" that derives from "A.Box<A.B>" still answers true for "A.Box`1". The early return for an empty definition stays, now testing the stem.

For `IsGenericType` I keep the length condition and require in addition that the brackets name something. "A.Box<,>" goes from true to false, and so do "A.Box< >" and an array-like "A.Box[,]", which name no type argument either. "A.Box<A.B>" stays true and "A.Box`1" stays false, because the latter has no bracket and therefore an empty list. One consequence is that an open name passed as the type to check is no longer treated as an instance of its own definition.

Existing callers should see no difference where the number they write agrees with the types they look for. The tests I know of ask for "Singleton`1", "Store`1", "Store<>" and "IHandler`1". I expect the types behind those names to take a single argument, which is still worth checking against the registrations in the test file. The order of results and the repeated listing per interface do not change, since only the predicate inside the loops is different.

A test should pin both directions of the count. "A.Box`1" must reject "A.Box<A.B, A.C>" and accept "A.Box<A.Map<A.B, A.C>>", while "A.Box`2" and "A.Box<,>" must accept the two-argument instance in both spellings. "A.Box" and "A.Box<>" must accept either. A registered two-argument type with a one-argument base would cover the continued walk, and `IsGenericType` needs a false case for "A.Box<,>".

@@ -1,6 +1,7 @@
 #include "core/tools/TypesGetter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "core/tools/IntrospectionExtensions.h"
@@ -45,10 +46,72 @@
   return start == std::string_view::npos ? name : name.substr(0, start);
 }
 
-// Whether the name is an instance of the generic type named (in any form) by `open`.
-bool IsInstanceOf(std::string_view name, std::string_view open) {
-  const std::string_view wanted = Stem(open);
-  return !wanted.empty() && TypesGetter::IsGenericType(name) && Stem(name) == wanted;
+// The bracketed type arguments of a name, brackets included and without an arity: "<C, D>",
+// "[[C],[D]]"; "" for none.
+std::string_view ArgumentList(std::string_view name) {
+  name = Platform::TypeRegistryDetail::Trim(name);
+  std::size_t start = ArgumentsStart(name);
+  if (start != std::string_view::npos && name[start] == '`') start = name.find('[', start);
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// Whether a bracketed list names no argument: "<>", "<,>", "[,]".
+bool IsOpenList(std::string_view list) {
+  const std::size_t first = list.find_first_not_of(", \t", 1);
+  return first == std::string_view::npos || list[first] == '>' || list[first] == ']';
+}
+
+// The places of a bracketed list: one more than its commas outside nested brackets.
+std::size_t CountArguments(std::string_view list) {
+  int depth = 0;
+  std::size_t count = 1;
+  for (const char c : list) {
+    if (c == '<' || c == '[' || c == '(') ++depth;
+    else if ((c == '>' || c == ']' || c == ')') && --depth == 0) break;
+    else if (depth == 1 && c == ',') ++count;
+  }
+  return count;
+}
+
+// The arity written in a name ("A.B`2" gives 2); 0 when it has none.
+std::size_t WrittenArity(std::string_view name) {
+  std::size_t arity = 0;
+  const std::size_t start = ArgumentsStart(name);
+  // Without a readable number from_chars leaves the 0.
+  if (start != std::string_view::npos && name[start] == '`')
+    std::from_chars(name.data() + start + 1, name.data() + name.size(), arity);
+  return arity;
+}
+
+// How many type arguments an instance has: its written arity, else its arguments counted.
+std::size_t InstanceArity(std::string_view name) {
+  const std::size_t written = WrittenArity(name);
+  return written != 0 ? written : CountArguments(ArgumentList(name));
+}
+
+// A generic type as a lookup asks for it.
+struct GenericDefinition {
+  std::string_view stem;
+  std::size_t arity = 0;  // 0: any number of type arguments
+};
+
+// "A.B`2" and "A.B<,>" ask for two type arguments; "A.B", "A.B<>" and a closed "A.B<C>" for
+// any number. The result refers to the text of `open`.
+GenericDefinition ParseDefinition(std::string_view open) {
+  GenericDefinition wanted{Stem(open), WrittenArity(open)};
+  if (wanted.arity != 0) return wanted;
+  const std::string_view list = ArgumentList(open);
+  if (list.empty() || !IsOpenList(list)) return wanted;
+  const std::size_t places = CountArguments(list);
+  if (places > 1) wanted.arity = places;
+  return wanted;
+}
+
+// Whether the name is an instance of the wanted generic type, with as many type arguments as
+// the definition states (if it does).
+bool IsInstanceOf(std::string_view name, const GenericDefinition& wanted) {
+  if (wanted.stem.empty() || !TypesGetter::IsGenericType(name) || Stem(name) != wanted.stem) return false;
+  return wanted.arity == 0 || InstanceArity(name) == wanted.arity;
 }
 
 // The base class: the first base that is not an interface; "" for none.
@@ -90,19 +153,21 @@
 }
 
 std::vector<const Platform::TypeInfo*> TypesGetter::GetTypesThatImplementsGenericClass(std::string_view openGeneric) {
+  const GenericDefinition wanted = ParseDefinition(openGeneric);
   std::vector<const Platform::TypeInfo*> found;
   for (const Platform::TypeInfo* type : Platform::TypeRegistry::All())
-    if (IsInstanceOf(BaseClass(*type), openGeneric)) found.push_back(type);
+    if (IsInstanceOf(BaseClass(*type), wanted)) found.push_back(type);
   return found;
 }
 
 std::vector<const Platform::TypeInfo*> TypesGetter::GetAllTypesImplementingOpenGenericInterface(
     std::string_view openGeneric) {
+  const GenericDefinition wanted = ParseDefinition(openGeneric);
   std::vector<const Platform::TypeInfo*> found;
   for (const Platform::TypeInfo* type : Platform::TypeRegistry::All()) {
-    const bool baseMatches = IsInstanceOf(BaseClass(*type), openGeneric);
+    const bool baseMatches = IsInstanceOf(BaseClass(*type), wanted);
     for (const std::string& interface : AllInterfaces(*type))
-      if (baseMatches || IsInstanceOf(interface, openGeneric)) found.push_back(type);
+      if (baseMatches || IsInstanceOf(interface, wanted)) found.push_back(type);
   }
   return found;
 }
@@ -125,16 +190,10 @@
 std::string TypesGetter::GetSimpleName(const Platform::TypeInfo& type) { return GetSimpleName(type.fullName); }
 
 bool TypesGetter::IsGenericType(std::string_view typeName) {
-  typeName = Platform::TypeRegistryDetail::Trim(typeName);
-  const std::size_t start = ArgumentsStart(typeName);
-  // "Name<>" and a bare arity "Name`1" are definitions, not instances: they carry no arguments.
-  if (start == std::string_view::npos) return false;
-  const std::string_view arguments = typeName.substr(start);
-  if (arguments.front() == '`') {
-    const std::size_t bracket = arguments.find('[');
-    return bracket != std::string_view::npos && arguments.size() > bracket + 2;
-  }
-  return arguments.size() > 2;
+  const std::string_view list = ArgumentList(typeName);
+  // "Name<>", "Name<,>" and a bare arity "Name`1" are definitions, not instances: they carry
+  // no arguments.
+  return list.size() > 2 && !IsOpenList(list);
 }
 
 std::string TypesGetter::GetGenericDefinition(std::string_view typeName) {
@@ -151,15 +210,16 @@
 }
 
 bool TypesGetter::IsSubclassOfRawGeneric(std::string_view toCheck, std::string_view generic) {
-  const std::string_view wanted = Stem(generic);
-  if (wanted.empty()) return false;
+  const GenericDefinition wanted = ParseDefinition(generic);
+  if (wanted.stem.empty()) return false;
   std::unordered_set<std::string> seen;
   std::vector<std::string> pending{std::string(Platform::TypeRegistryDetail::Trim(toCheck))};
   while (!pending.empty()) {
     std::string name = std::move(pending.back());
     pending.pop_back();
     if (name.empty() || !seen.insert(name).second) continue;
-    if (IsGenericType(name) && Stem(name) == wanted) return true;
+    // An instance with another number of arguments does not end the walk: a base may still match.
+    if (IsInstanceOf(name, wanted)) return true;
     // Up through what the registry knows of this type's bases.
     if (const Platform::TypeInfo* type = Platform::TypeRegistry::Find(name))
       for (const std::string& base : type->bases) pending.push_back(base);
